The test of MMS header fields with Integer-values puts one field at a time into a message, always directly before the Content-Type. It asks the whole-message check only about complete messages, so a check that accepted everything would pass. Please also cover a message that carries all of the tabled fields one after another. Each should give its own line, and the Content-Type should still end at the right offset. That same message, cut at any point before its Content-Type is complete, must not count as whole. Keep the existing cases and expectations as they are.

The present test loops over `cases` and builds one message per row: `head`, then the row's `field_hex`, then `tail`. It renders the message with both spellings of the content type and checks five lines and `content_type_end`. It then expects `IsWholeMmsPdu` to be true. That pins down the value of each field well, but in these messages the field is always fourth and the octet after it is always the 0x84 that begins `tail`.

Two things stay untested. The first is a field followed by another number field, which is how such fields meet in a message that has several of them. The second is the negative answer of `IsWholeMmsPdu`: the only expectation here is `EXPECT_TRUE`, so an implementation that returned true for any input would pass. The header documents that a PDU cut anywhere in its headers gives false. These fields are a good place to test that, because a cut can fall inside a length, inside a long integer or inside the address text.

One message can cover both. If I join every `field_hex` in table order, I get a message in which each field but the last is followed by another tabled field. Cutting that one message at every size then puts a cut inside every field of the table, so I don't need a second set of messages for the cuts. The expected lines are the ones the table already holds, which means I introduce no new rendered text that I would have to justify.

The table is a local of the existing test, so a second test cannot use it. Copying the rows would let the two lists drift apart. Putting the new checks at the end of the existing loop would mix two purposes in one body. I prefer to let a small function, `IntegerFieldCases`, return the rows, with a named struct `FieldCase` in place of the anonymous one. The octets around the fields move into `MessageWith`, so both tests wrap their fields the same way. The rows themselves stay untouched, and the first test keeps its checks.

Take the last two rows, `B3` `FF` and `B3` `017F`. Today they go into separate messages, and each gives `X-Mms-Limit: 127` as line 3, followed by the content type. In the joined message the octets run B3 FF B3 01 7F 84 83 68 69, and two `X-Mms-Limit: 127` lines must appear next to each other. If the reader took the short integer FF for more than one octet, it would swallow the second B3, and either a line or the line count would be wrong. For the cut, take the row `AF` `020100`: a message that stops after AF 02 01 announces two octets and holds one. The present test never asks about such a message; the new one expects `IsWholeMmsPdu` to be false for it.

The upper bound of the cuts needs care. The last two octets are the body "hi", and for text/plain any body is acceptable, so a cut there leaves the headers complete and should not be expected to fail. I therefore stop below `pdu.size() - 2`, which is also the expected `content_type_end`. The largest cut keeps 0x84 without its value, which is not a readable Content-Type. The smallest is an empty message, which has no Content-Type at all. Each cut gets its own vector instead of a shorter view of the full message, so that a memory checker can notice a read past the cut.

I make no claim about the lines that `RenderMmsHeaders` writes for a cut message, because its documentation doesn't settle whether a half-read field gives a line. For the joined message I assert the line count before indexing, so a missing line fails cleanly instead of reading outside the vector. The failure text for a cut names its size, which leads straight to the octet concerned. The comment at the top should also mention the fields in a row and the cut message.

@@ -1,7 +1,8 @@
 // The text of binary MMS header fields whose numbers are Integer-values (a
 // short integer, or a length and a long integer), as every relay encodes
 // them: both programs' header files read them alike, and the check of a
-// whole message ends each field where the reader does.
+// whole message ends each field where the reader does, for one field alone
+// and for all of them in a row. A message cut in its headers is not whole.
 #include "common/mime/mms_headers.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(MmsHeadersTest, CountsAndNumbersAreIntegerValues) {
+// m-retrieve-conf, Transaction-id t, 1.2; the fields; text/plain "hi".
+std::vector<uint8_t> MessageWith(const std::string& fields_hex) {
+  return PduFromHex("8C8498" "7400" "8D92" + fields_hex + "8483" "6869");
+}
+
+struct FieldCase {
+  std::string field_hex;
+  std::string line;
+};
+
+std::vector<FieldCase> IntegerFieldCases() {
   // "+447700900001/TYPE=PLMN" and its NUL.
   const std::string address = "2B3434373730303930303030312F545950453D504C4D4E00";
-  const struct {
-    std::string field_hex;
-    std::string line;
-  } cases[] = {
+  return {
       {"A019" "83" + address, "X-Mms-Previously-Sent-By: 3,+447700900001/TYPE=PLMN"},
       {"A01B" "02012C" + address, "X-Mms-Previously-Sent-By: 300,+447700900001/TYPE=PLMN"},
       {"A106" "83" "04499602D2", "X-Mms-Previously-Sent-Date: 3,Fri, 13 Feb 2009 23:31:30 GMT"},
@@ -42,12 +50,12 @@
       {"B3" "FF", "X-Mms-Limit: 127"},
       {"B3" "017F", "X-Mms-Limit: 127"},
   };
-  // m-retrieve-conf, Transaction-id t, 1.2; the field; text/plain "hi".
-  const std::string head = "8C8498" "7400" "8D92";
-  const std::string tail = "8483" "6869";
-  for (const auto& c : cases) {
+}
+
+TEST(MmsHeadersTest, CountsAndNumbersAreIntegerValues) {
+  for (const auto& c : IntegerFieldCases()) {
     SCOPED_TRACE(c.line);
-    const std::vector<uint8_t> pdu = PduFromHex(head + c.field_hex + tail);
+    const std::vector<uint8_t> pdu = MessageWith(c.field_hex);
     for (const bool gateway : {false, true}) {
       MmsHeaderOptions options;
       options.lower_case_content_type = gateway;
@@ -62,5 +70,23 @@
   }
 }
 
+TEST(MmsHeadersTest, IntegerFieldsInARowEndWhereTheNextBegins) {
+  const std::vector<FieldCase> cases = IntegerFieldCases();
+  std::string fields_hex;
+  for (const auto& c : cases) fields_hex += c.field_hex;
+  const std::vector<uint8_t> pdu = MessageWith(fields_hex);
+  MmsHeaderText text;
+  RenderMmsHeaders(pdu.data(), pdu.data() + pdu.size(), MmsHeaderOptions{}, text);
+  ASSERT_EQ(text.lines.size(), 3 + cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(text.lines[3 + i], cases[i].line);
+  EXPECT_EQ(text.content_type_end, pdu.size() - 2);
+  EXPECT_TRUE(IsWholeMmsPdu(pdu));
+  // Every cut before the end of Content-Type, each in memory of its own size.
+  for (size_t size = 0; size < pdu.size() - 2; ++size) {
+    const std::vector<uint8_t> cut(pdu.data(), pdu.data() + size);
+    EXPECT_FALSE(IsWholeMmsPdu(cut)) << "cut to " << size << " octets";
+  }
+}
+
 }  // namespace
 }  // namespace common
